Drawing a character into its coverage map does more work than the character needs. Every enlarged row of the cell is visited, even where there is no ink, each covered pixel of the enlargement costs a division, and the sums for the whole cell sit in a temporary buffer twice the size of the finished map. For large fonts and small marks such as a full stop, most of that is waste. The work should follow the ink, and the temporary memory should depend on the map's width and not on its area. The coverage bytes must stay exactly as they are.

The job here is a box filter. The character exists as grey coverage at F times its size, and each F x F block of that enlargement becomes one byte of the map, with 0 for ink and 255 for background. The present code does this in two passes. It first adds the ink of every enlarged row into `Ink`, which holds one 16-bit sum per map pixel, and then it turns each sum into a byte of `Entry.Data`.

The first cost is the outer loop, which runs Y from 0 to H * F. It tests every enlarged row against the underline, the strike-out and the glyph, although most rows of a small mark belong to none of them. The second cost is inside the glyph branch, where `(G.Left + GX) / F` is computed for each covered column. F is a runtime value, so the compiler probably cannot turn that division into a shift.

The third cost is memory. `Ink` has W * H entries of two bytes, while the map has W * H entries of one byte, so the temporary is twice the size of the result. For a map of 1000 x 800 pixels that means 1,600,000 bytes, allocated and zeroed for one character. The symbol store keeps only about 1,000,000 bytes and evicts whole sets, so characters can be drawn again after eviction and the cost is not always paid just once.

Nothing in the filter needs the whole cell at once. A map row depends only on its own F enlarged rows, so I can finish one map row before I start the next. The temporary then shrinks to one sum per map column. I make those sums `std::uint32_t`, which costs 4,000 bytes for the 1000-pixel example. The existing bound of 65,280 per pixel still holds, so 16 bits would also be enough, but with a single row the saving is not worth the narrowing casts.

To skip empty rows I describe the three sources of ink as bands of enlarged rows: the glyph itself, the underline and the strike-out. `TBand` holds a top and an exclusive bottom, and it answers whether a row lies inside and whether two bands share a row. The map is filled with 255 up front, so a map row whose band meets none of the three is already correct and the loop moves on. A line that the font does not ask for is a default `TBand`, which is empty and meets nothing.

`Meets` has to treat an empty band properly. A space probably comes back with no rows, and its band then has the same top and bottom, possibly in the middle of a map row. Comparing the larger top with the smaller bottom gives false in that case, whereas the usual pair of crossed comparisons would report an overlap. A false overlap would not damage the bytes, but it would bring back the work I want to avoid.

The lines have one property worth keeping exactly. Today a row inside either line adds 255 * F to every map pixel and then continues, so glyph coverage on that row is not added again, and a row shared by both lines counts once. I keep this order of tests. Since the amount is the same for every column, I hold it in a single number, `Lined`, and subtract it when the map row is written, which avoids a loop across the width for each enlarged row of a line.

For the glyph rows I add `AddRow`, which walks the coverage one map pixel at a time. It divides once to find the first map pixel, and after that each run ends at the next multiple of F or at the end of the usable columns. `std::accumulate` sums the run into the pixel's total. The clipping is the same as now: columns left of the cell start are skipped through `std::max(0, -G.Left)`, and columns past the map's right edge are cut by the same limit, with the width taken from the number of sums.

A worked example is a full stop with F = 16, W = 8, H = 16 and a baseline at 208, whose glyph has Left 20, Top 24, and 24 columns by 24 rows of full coverage. The present loop visits 256 enlarged rows. The glyph's band runs from 184 to 208, so it meets only map rows 11 and 12, and the new loop visits 32 enlarged rows. In map row 11, pixel 1 receives 12 columns over 8 rows, which is 24,480. Both versions compute (65,280 - 24,480) / 256 and store 159.

An underline gives the same agreement. With F = 16 and an underline 8 enlarged rows thick that lies inside one map row with no glyph ink, the present code adds 4,080 eight times to each pixel and stores 32,640 / 256, which truncates to 127. In the new code `Lined` reaches 32,640 once for the whole map row and the byte is again 127. The subtraction cannot go below zero, because each enlarged row contributes at most 255 * F to a pixel, either through `Lined` or through the glyph.

I considered keeping the full buffer and only limiting its loops to the glyph's rows. That would remove some visits, but the allocation and the second pass over the area would remain, and the lines would need separate loops with care for rows they share. I allocate the sums before the map, so once the map is in place the loop itself allocates nothing. `Entry.Width` is still set last, after the bytes are complete.

A test should pin byte-for-byte equality with the straightforward filter, since the output is the contract here. Useful cases are a space, a full stop, a glyph with a negative `Left`, a glyph that crosses the underline, and a font with both lines, each at factors 4, 8 and 16. A space with an underline deserves its own check, because its only ink comes from `Lined`. The row count and the memory use follow from the loop, so I would leave them to a profile and not assert them.

@@ -1,8 +1,10 @@
-// Characters drawn at 4, 8 or 16 times their size and box-filtered into coverage maps.
+// Characters drawn at 4, 8 or 16 times their size and box-filtered into coverage maps, one map
+// row at a time.
 
 #include "SmoothGlyphs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <canvas/Bitmap32.h>
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::int32_t DefaultEm = 16;
+constexpr std::uint32_t MaxCoverage = 255;
+
+// Rows Top to Bottom - 1 of the enlarged cell.
+struct TBand {
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+
+    bool Contains(std::int32_t Y) const { return Y >= Top && Y < Bottom; }
+    // Whether they share a row; an empty band shares none.
+    bool Meets(const TBand& Other) const { return std::max(Top, Other.Top) < std::min(Bottom, Other.Bottom); }
+};
+
+TBand BandAt(std::int32_t Top, std::int32_t Rows) { return {Top, Top + Rows}; }
 
 canvas::TFontSpec Spec(const canvas::TFont& Font, std::int32_t Height) {
     return {Font.Name, Height, Font.Bold, Font.Italic};
@@ -31,6 +46,19 @@
 }
 
 std::int32_t CeilDiv(std::int32_t A, std::int32_t B) { return A <= 0 ? 0 : (A + B - 1) / B; }
+
+// Adds row GY of an enlarged glyph to the sums of one map row, F columns to a sum; columns
+// outside the map are left out.
+void AddRow(const canvas::TGlyph& G, std::int32_t GY, std::int32_t F, std::vector<std::uint32_t>& Sums) {
+    const std::uint8_t* Coverage = G.Coverage.data() + static_cast<std::size_t>(GY) * G.Width;
+    const std::int32_t To = std::min(G.Width, static_cast<std::int32_t>(Sums.size()) * F - G.Left);
+    std::int32_t GX = std::max(0, -G.Left);
+    for (std::int32_t X = (G.Left + GX) / F; GX < To; ++X) {
+        const std::int32_t End = std::min(To, (X + 1) * F - G.Left);
+        Sums[X] = std::accumulate(Coverage + GX, Coverage + End, Sums[X]);
+        GX = End;
+    }
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
 
 // The character in black on white at Factor times the size, its top-left at the cell's, with
 // the font's underline and strike-out lines across the whole cell; each F x F block averaged
-// into one coverage byte (0 ink, 255 background).
+// into one coverage byte (0 ink, 255 background). Map rows that neither the character nor a
+// line reaches are left as background without being summed.
 void TGlyphSource::Render(char32_t C, TSmoothGlyph& Entry) {
     const TSetMetrics& M = Metrics();
     Entry.Width = 0;
@@ -85,33 +114,32 @@
         return;
 
     const std::int32_t Baseline = LM.Ascent;
-    auto InBand = [](std::int32_t Y, std::int32_t Top, std::int32_t Thickness) {
-        return Y >= Top && Y < Top + Thickness;
-    };
     const canvas::TFont& Font = FSet->Font();
-    // At most 255 x 16 x 16 = 65,280 ink per cell.
-    std::vector<std::uint16_t> Ink(static_cast<std::size_t>(W) * H, 0);
-    for (std::int32_t Y = 0; Y < H * F; ++Y) {
-        std::uint16_t* Row = Ink.data() + static_cast<std::size_t>(Y / F) * W;
-        if ((Font.Underline && InBand(Y, Baseline + LM.UnderlinePosition, LM.UnderlineThickness)) ||
-            (Font.StrikeOut && InBand(Y, Baseline - LM.StrikeOutPosition, LM.StrikeOutThickness))) {
-            for (std::int32_t X = 0; X < W; ++X)
-                Row[X] = static_cast<std::uint16_t>(Row[X] + 255 * F);
+    const TBand Letter = BandAt(Baseline - G.Top, G.Rows);
+    const TBand Underline =
+        Font.Underline ? BandAt(Baseline + LM.UnderlinePosition, LM.UnderlineThickness) : TBand{};
+    const TBand StrikeOut =
+        Font.StrikeOut ? BandAt(Baseline - LM.StrikeOutPosition, LM.StrikeOutThickness) : TBand{};
+    const std::uint32_t Block = static_cast<std::uint32_t>(F) * F;
+    std::vector<std::uint32_t> Sums(static_cast<std::size_t>(W));
+    Entry.Data.assign(static_cast<std::size_t>(W) * H, static_cast<std::uint8_t>(MaxCoverage));
+    for (std::int32_t Row = 0; Row < H; ++Row) {
+        const TBand Band = BandAt(Row * F, F);
+        if (!Band.Meets(Letter) && !Band.Meets(Underline) && !Band.Meets(StrikeOut))
             continue;
+        std::fill(Sums.begin(), Sums.end(), 0u);
+        // The lines' ink, the same for every pixel of the map row; it replaces the character's.
+        std::uint32_t Lined = 0;
+        for (std::int32_t Y = Band.Top; Y < Band.Bottom; ++Y) {
+            if (Underline.Contains(Y) || StrikeOut.Contains(Y))
+                Lined += MaxCoverage * F;
+            else if (Letter.Contains(Y))
+                AddRow(G, Y - Letter.Top, F, Sums);
         }
-        const std::int32_t GY = Y - (Baseline - G.Top);
-        if (GY < 0 || GY >= G.Rows)
-            continue;
-        const std::uint8_t* Coverage = G.Coverage.data() + static_cast<std::size_t>(GY) * G.Width;
-        const std::int32_t From = std::max(0, -G.Left);
-        const std::int32_t To = std::min(G.Width, W * F - G.Left);
-        for (std::int32_t GX = From; GX < To; ++GX)
-            Row[(G.Left + GX) / F] = static_cast<std::uint16_t>(Row[(G.Left + GX) / F] + Coverage[GX]);
+        std::uint8_t* Out = Entry.Data.data() + static_cast<std::size_t>(Row) * W;
+        for (std::int32_t X = 0; X < W; ++X)
+            Out[X] = static_cast<std::uint8_t>((MaxCoverage * Block - Lined - Sums[X]) / Block);
     }
-    const std::uint32_t Block = static_cast<std::uint32_t>(F) * F;
-    Entry.Data.resize(Ink.size());
-    for (std::size_t I = 0; I < Ink.size(); ++I)
-        Entry.Data[I] = static_cast<std::uint8_t>((255u * Block - Ink[I]) / Block);
     Entry.Width = W;
 }
 
